InjectKeyboardKey returns false when neither the BIOS key buffer nor the keyboard controller takes a typed key, yet the guest's shift flags have already changed by then. A refused Caps Lock or Insert press has flipped its toggle bit, so offering the key again flips it back. A refused Ctrl, Shift or Alt press leaves the guest believing that the key is held. A refused key press should leave the shift flags exactly as they were. Accepted presses and all releases should keep their present effect on the flags, and return values should stay the same.

InjectKeyboardKey has a clear contract at its end: when the key was not stored in the BIOS buffer and the controller did not queue its byte, it returns false. A caller can only read that as "the guest did not get this key". The shift-flag byte at data-area offset 17h does not follow that contract, because every write to it happens before the refusal is decided. That is the whole defect, and it has two forms.

The first form concerns the toggles. Scan code 3Ah flips bit 40h, and scan code 52h without an ASCII code flips bit 80h, both at the very top of the function. At that point neither the buffer nor the controller has been tried. An XOR is not idempotent, so a caller that reacts to false by offering the same key again flips the bit a second time.

With values: the flag byte is 00h and the host types Caps Lock while nothing can take it. Today the byte becomes 40h and the call returns false. The caller tries again and this time the key is accepted, so the byte goes back to 00h and the call returns true. The guest has received one Caps Lock press and its Caps Lock state is off. With the new order the first call leaves 00h and the second one gives 40h, which is what one accepted press should produce.

The second form concerns the modifiers. Ctrl, left Shift, right Shift and Alt set their bits in a loop that runs after EnqueueTypedKeyByte but before the check of queued and stored. These keys never enter the buffer, so stored is always false for them and the controller alone decides. If it refuses left Shift, 2Ah, with the flags at 00h, the byte still becomes 02h and the caller gets false. A caller that drops the refused press has little reason to send its release, and the guest then sees Shift held until something else clears the bit.

The fix is to decide first and write afterwards. The refusal check moves directly behind the attempt to queue the byte, and a single write of the flag byte follows it. Everything that returns false therefore returns before the flags are touched. The early return for a key with scan code 0 that was not stored needs no attention, since scan code 0 belongs to neither a modifier nor a toggle.

I considered saving the flag byte on entry and restoring it on refusal. That would work too, but it keeps three separate writes and adds a fourth that must be remembered on every path that returns false. Writing once, after acceptance, needs no undo step, and a return added later above that write cannot bring the fault back.

A key can also be stored while the controller turns its byte down. That case counts as accepted: the function goes on to RaiseKeyboardIrqDirect and returns true. I keep the flag write ahead of that call, so the flags are already right when the interrupt is raised. An Insert press that is buffered but not queued therefore still flips bit 80h, as it does now.

The one ordering difference for accepted keys is that the two toggles now happen after EnqueueTypedKeyByte instead of before it. The modifier bits are already written at that point today, so the typed path relies on this order already. The call receives only the scan byte and the stored flag, and it probably just queues the byte and raises the interrupt without running guest code. I still want to check that it does not read the byte at 417h itself.

The knowledge of which scan code owns which bit is spread out at present. The buffer condition lists the four modifier scan codes, the press has a table of them with their bits, and the release has a second copy of that table. Since I have to move the press logic anyway, I put one table and a few small functions beside the data-area constants. TypedModifierFlag answers both whether a key stays out of the buffer and which bit it sets or clears, so these answers cannot drift apart.

TypedFlagsAfterPress takes the current byte and returns the new one: the modifier bit is set, then the toggle bit is flipped. No key has both, so the order inside that expression does not matter. For an ordinary letter both bits are 0 and the same value is written back, which changes nothing. Insert keeps its condition on the ASCII code: scan code 52h with ASCII 30h is the digit 0 and flips nothing.

Releases deserve a separate decision, because InjectKeyboardBreak also changes the flags before it knows whether the controller takes the byte. I leave that order alone on purpose. Clearing a bit is idempotent, so a repeated release does no harm, and a caller that gives up after false would otherwise leave the modifier held in the guest. The asymmetry is intentional, so it gets a comment, and the function only changes to use the shared table.

The address of the flag byte is now a named constant, kBdaShiftFlags. WriteKeyboardNumLock has its own local kFlags for the same address, and I let it use the shared name, so that the press, the release and the Num Lock setter visibly work on one byte. What it writes is unchanged: bit 20h there and the light bit in the two other copies. The overview comment at the top also gains a sentence on refused keys, since it describes the typed path.

A test should bring the machine to a state where neither side takes a key, then type Caps Lock and expect false with the byte at 417h unchanged. After making room, one more press should return true and flip bit 40h exactly once. The same pattern fits Insert with bit 80h. For the modifiers it is enough that the controller refuses: each of the four scan codes should return false and leave the byte as it was.

It should also pin down what must not move. Starting from 20h, an accepted Ctrl press gives 24h and its release gives 20h again, so neighbouring bits survive. A buffered Insert whose byte the controller refuses still returns true with bit 80h flipped. A release that the controller refuses returns false but still clears the modifier bit. Those cases fix the boundary between a refused press, which now leaves the flags alone, and everything else, which behaves as before.

@@ -4,6 +4,8 @@
  * clock setter re-anchors the timer and disk counters so that elapsed time is never counted twice.
  * Keyboard input takes two paths: raw scan codes go to the controller, and typed keys go straight
  * into the BIOS data area's key buffer and shift flags, with a controller byte to raise IRQ 1.
+ * A typed key that neither the buffer nor the controller takes is refused, and its press leaves
+ * the shift flags as they were.
  * Keyboard auto-repeat can run on either machine time or host time, and switching between them
  * converts the pending repeat schedule.
  */
@@ -36,6 +38,44 @@
 constexpr uint32_t kBdaBase = 0x400;
 // What the keyboard sends for a key it has no code for (its error code in scan code set 1).
 constexpr uint8_t kNoScanCode = 0xFF;
+// The BIOS shift-flag byte at 417h: the modifier keys held down and the toggle states.
+constexpr uint32_t kBdaShiftFlags = kBdaBase + 0x17;
+
+// A modifier key's scan code and its bit in the shift-flag byte.
+struct TypedModifierKey {
+  uint8_t scan;
+  uint8_t flag;
+};
+
+// Ctrl, left Shift, right Shift and Alt.
+constexpr TypedModifierKey kTypedModifierKeys[] = {
+    {0x1D, 0x04}, {0x2A, 0x02}, {0x36, 0x01}, {0x38, 0x08}};
+
+// The bit that is set while the key is held, or 0 for a key that is no modifier.
+uint8_t TypedModifierFlag(uint8_t scan) {
+  for (const TypedModifierKey& key : kTypedModifierKeys)
+    if (key.scan == scan) return key.flag;
+  return 0;
+}
+
+// The bit that each press of the key flips, or 0 for a key that toggles nothing: Caps Lock (3Ah)
+// has 40h, and Insert (52h without an ASCII code; with one it is a keypad digit) has 80h.
+uint8_t TypedToggleFlag(uint8_t ascii, uint8_t scan) {
+  if (scan == 0x3A) return 0x40;
+  if (scan == 0x52 && ascii == 0) return 0x80;
+  return 0;
+}
+
+// The shift-flag byte after a press. No key has both a modifier and a toggle bit, and most have
+// neither: those give `flags` back unchanged.
+uint8_t TypedFlagsAfterPress(uint8_t flags, uint8_t ascii, uint8_t scan) {
+  return static_cast<uint8_t>((flags | TypedModifierFlag(scan)) ^ TypedToggleFlag(ascii, scan));
+}
+
+// The shift-flag byte after a release: only a modifier's bit goes, toggle states stay.
+uint8_t TypedFlagsAfterRelease(uint8_t flags, uint8_t scan) {
+  return static_cast<uint8_t>(flags & ~TypedModifierFlag(scan));
+}
 
 }  // namespace
 
@@ -284,14 +324,14 @@
 void Machine::Impl::WriteKeyboardNumLock() {
   // Keeps three copies of NumLock in step: the shift-flag byte at 417h, the LED byte at 497h, and
   // the controller's own LED state.
-  constexpr uint32_t kFlags = kBdaBase + 0x17;
   constexpr uint32_t kLights = kBdaBase + 0x97;
   constexpr uint8_t kNumLockFlag = 0x20;
   constexpr uint8_t kNumLockLight = 0x02;
   const auto with = [](uint8_t byte, uint8_t bit, bool on) {
     return static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
   };
-  RamWrite8(memory, kFlags, with(RamRead8(memory, kFlags), kNumLockFlag, keyboard_num_lock));
+  RamWrite8(memory, kBdaShiftFlags,
+            with(RamRead8(memory, kBdaShiftFlags), kNumLockFlag, keyboard_num_lock));
   RamWrite8(memory, kLights, with(RamRead8(memory, kLights), kNumLockLight, keyboard_num_lock));
   kbc.leds_ = with(kbc.leds_, kNumLockLight, keyboard_num_lock);
 }
@@ -353,13 +393,10 @@
 bool Machine::InjectKeyboardKey(uint8_t ascii, uint8_t scan) {
   Impl& m = *impl_;
   core::PhysicalMemory& mem = m.memory;
-  const uint32_t shift = kBdaBase + 0x17;
-  // Scan code 3Ah toggles shift-flag bit 40h, and 52h without an ASCII code toggles bit 80h.
-  if (scan == 0x3A) RamWrite8(mem, shift, RamRead8(mem, shift) ^ 0x40);
-  if (scan == 0x52 && ascii == 0) RamWrite8(mem, shift, RamRead8(mem, shift) ^ 0x80);
   bool stored = false;
-  // The four modifier scan codes set shift flags below and put nothing into the key buffer.
-  if (scan != 0x1D && scan != 0x38 && scan != 0x2A && scan != 0x36) {
+  // The four modifier keys put nothing into the key buffer. Their shift flags, like the toggles,
+  // are written below, once the key is known to be accepted.
+  if (TypedModifierFlag(scan) == 0) {
     // The buffer holds words at data-area offsets 1Eh to 3Ch. A pointer that is out of range or
     // odd is treated as 1Eh.
     auto slot = [](uint16_t p) -> uint16_t { return (p < 0x1E || p > 0x3D || (p & 1)) ? 0x1E : p; };
@@ -381,12 +418,12 @@
   if (scan == 0 && !stored) return false;
   // The second argument tells the controller whether the key also reached the BIOS buffer.
   const bool queued = m.kbc.EnqueueTypedKeyByte(scan != 0 ? scan : kNoScanCode, stored);
-  // Bits of the shift-flag byte set for Ctrl (04h), left Shift (02h), right Shift (01h) and Alt
-  // (08h).
-  const uint8_t shift_bits[][2] = {{0x1D, 0x04}, {0x2A, 0x02}, {0x36, 0x01}, {0x38, 0x08}};
-  for (const auto& sb : shift_bits)
-    if (scan == sb[0]) RamWrite8(mem, shift, RamRead8(mem, shift) | sb[1]);
+  // A key that neither the buffer nor the controller took is refused before the shift flags
+  // change: the caller may offer it again, and a second toggle would undo the first, or drop it,
+  // and a modifier would then look held with no release to follow.
   if (!queued && !stored) return false;
+  RamWrite8(mem, kBdaShiftFlags,
+            TypedFlagsAfterPress(RamRead8(mem, kBdaShiftFlags), ascii, scan));
   // A key that was buffered but whose byte the controller would not take still raises IRQ 1
   // directly, so a waiting guest wakes.
   if (!queued) m.kbc.RaiseKeyboardIrqDirect();
@@ -396,10 +433,10 @@
 bool Machine::InjectKeyboardBreak(uint8_t scan) {
   Impl& m = *impl_;
   if (scan == 0) return false;
-  const uint8_t shift_bits[][2] = {{0x1D, 0x04}, {0x2A, 0x02}, {0x36, 0x01}, {0x38, 0x08}};
-  const uint32_t shift = kBdaBase + 0x17;
-  for (const auto& sb : shift_bits)
-    if (scan == sb[0]) RamWrite8(m.memory, shift, RamRead8(m.memory, shift) & ~sb[1]);
+  // Unlike a press, a release changes the flags even when the controller refuses its byte:
+  // clearing a bit twice does no harm, and a key that is up must not stay held in the guest.
+  RamWrite8(m.memory, kBdaShiftFlags,
+            TypedFlagsAfterRelease(RamRead8(m.memory, kBdaShiftFlags), scan));
   // The break code is the make code with bit 7 set: 2Ah becomes AAh. The matching shift-flag bit
   // was cleared just above.
   return m.kbc.EnqueueTypedKeyByte(static_cast<uint8_t>(scan | 0x80));
